The load tests for the switch panel settings leave part of the block unchecked. The colour token test looks at the red and green of each LED on level 2 but not at the blue, so a loader that mishandles blue there would pass. The tests should also catch a load that writes bytes the file does not name, because callers rely on those keeping their values. Please check the blue values, check that each level line, the button line and the sensor line alone changes its own bytes and no others, and confirm that a missing file leaves the block as it was.

The header promises that LoadSwitchPanelIni changes only the bytes the file names, even when the file turns out damaged. That promise covers all 229 bytes of a TUstawieniaCentralki, while the present checks look at a few chosen positions. The colour token test reads block[24 + led * 3] and block[25 + led * 3], which are the red and green of each LED on level 2, and never block[26 + led * 3], which is the blue.

The gap matters for the existing inputs. For "Level2=#ABCDEF 1 2 3" the first LED must hold 0xAB, 0xCD and 0xEF. Under the present lines only 0xAB and 0xCD are compared, so a loader that stored 0 in byte 26, or left 0x77 there, would still pass. With a Blue column beside Red and Green, that row expects 0xEF at byte 26, and the remaining tokens 1, 2 and 3 expect a blue of 0, because such a number has the form 0x00BBGGRR and a small value lies wholly in the red byte.

In the first three rows every applied colour has a blue of 0. Those rows still tell a written byte from an untouched one, since the fill is 0x77, but they do not show that a large blue arrives. I therefore want one more row, "Level2=#00F 0000FF $FF0000 08f". All four tokens mean a blue of 255, and the last also has a green of 136, because the short form doubles each digit. The "$FF0000" token is the useful one: read as a number its top byte is blue, whereas the same digits without the dollar sign would be red. A loader that confused the two orders would fail here.

The rejected tokens keep their meaning. After clNoSuch the last two LEDs expect -1 for red and green, which the loop turns into 0x77, and blue follows the same convention. In the row with the doubled space the first two blues are 0 and the last two are -1. The comment that explains the offsets has to name the blue position as well, which is 35 for LED 3.

The second half of the need is bytes that ought to stay still. Listing untouched positions one at a time would be long and would miss most of them, so I prefer one small helper in the fixture that walks a half-open range and returns the first index that no longer holds a given fill, or the end of the range when all of them do. I considered returning a bool from std::all_of, but then a failure would only say false. An index in the failure message points straight at the stray byte.

In the colour token test the texts name only colours, and the 66 colour bytes occupy positions 0 to 65. The range from 66 to SwitchSettingsSize must therefore still hold 0x77 after each load, whether the result is Loaded or Damaged. That range includes the sensor byte and the loudness byte, so a loader that reset them to a default when their lines are absent would be caught.

That check cannot show that one level line stays out of another level's bytes, so a table of single lines is worth its own test. Each value counts up from 1, and byte First + i must become i + 1. For "Level1=010203 040506 070809 0a0b0c" the bytes 12 to 23 become 1 to 12, while bytes 0 to 11 and everything from 24 on remain 0x77. The button line covers 60 to 65 and "Sensor=1" covers 66 alone. None of the values equals 0x77, so a byte that was never written cannot pass as a written one.

Each of those texts holds at most one colour line, so the expected result is Damaged. Checking the result together with the bytes fixes both parts of the header's statement: the load is refused, yet what the file names has been applied. I leave loudness out of this table because it shares byte 67 with bits that belong to the caller, so whole-byte counting does not fit it.

Loudness is better served in the test for values out of range. That block starts as zeros, and a stray zero written into it would go unnoticed. Filling it with 0x77 before setting bytes 66 and 67 makes such a write visible, and the existing expectations of 200, 0x82 and 0x84 are unaffected, since both bytes are still preset to 10 and 0x82. At the end the ranges on either side of those two bytes must be intact.

The Missing cases have the same weakness: they check the result code but not the block, which is all zeros. A missing file names no bytes, and neither does a folder given in place of a file, so after both calls the whole block should still hold the fill. These are expectations about behaviour the header already states, so the loader should need no change.

@@ -33,6 +33,16 @@
             if (level != Skip)
                 text += "Level" + QByteArray::number(level) + "=000000 000000 000000 000000\r\n";
         return text;
+    }
+
+    // The index of the first byte from From up to, but not including, To that does not hold Fill;
+    // To when all of them do. A failed comparison with To thus names the stray byte.
+    static unsigned FirstChanged(const TUstawieniaCentralki& Block, std::uint8_t Fill, unsigned From, unsigned To)
+    {
+        unsigned at = From;
+        while (at < To && Block[at] == Fill)
+            ++at;
+        return at;
     }
 
     QTemporaryDir dir;
@@ -79,12 +89,14 @@
         // -1 marks a byte that must keep the 0x77 fill. A bad token ends the line: after clNoSuch
         // even the valid ff0000 is not applied, but the two colours before it are. Short f80
         // doubles its digits, so green is 0x88, 136.
-        std::array<int, 4> Red, Green;
+        std::array<int, 4> Red, Green, Blue;
     } cases[] = {
-        { "Level2=#0F0 00FF00 clLime ff0000", true, { 0, 0, 0, 255 }, { 255, 255, 255, 0 } },
-        { "Level2=#0F0 00FF00 clNoSuch ff0000", false, { 0, 0, -1, -1 }, { 255, 255, -1, -1 } },
-        { "Level2=f80 $0000FF  00ff00 00ff00", false, { 255, 255, -1, -1 }, { 136, 0, -1, -1 } },
-        { "Level2=#ABCDEF 1 2 3", true, { 0xAB, 1, 2, 3 }, { 0xCD, 0, 0, 0 } },
+        { "Level2=#0F0 00FF00 clLime ff0000", true, { 0, 0, 0, 255 }, { 255, 255, 255, 0 }, { 0, 0, 0, 0 } },
+        { "Level2=#0F0 00FF00 clNoSuch ff0000", false, { 0, 0, -1, -1 }, { 255, 255, -1, -1 }, { 0, 0, -1, -1 } },
+        { "Level2=f80 $0000FF  00ff00 00ff00", false, { 255, 255, -1, -1 }, { 136, 0, -1, -1 }, { 0, 0, -1, -1 } },
+        { "Level2=#ABCDEF 1 2 3", true, { 0xAB, 1, 2, 3 }, { 0xCD, 0, 0, 0 }, { 0xEF, 0, 0, 0 } },
+        // A number after $ has blue in its top byte, plain digits have it in the last pair.
+        { "Level2=#00F 0000FF $FF0000 08f", true, { 0, 0, 0, 0 }, { 0, 0, 0, 136 }, { 255, 255, 255, 255 } },
     };
     for (const auto& c : cases) {
         TUstawieniaCentralki block;
@@ -95,11 +107,42 @@
             = c.Complete ? TSwitchPanelIniResult::Loaded : TSwitchPanelIniResult::Damaged;
         EXPECT_EQ(LoadSwitchPanelIni(name, block), expected) << c.Line;
         for (int led = 0; led < 4; ++led) {
-            // Level 2 starts at 2 * 12 = 24 with three bytes per LED, so LED 3 has its red at 33
-            // and its green at 34.
+            // Level 2 starts at 2 * 12 = 24 with three bytes per LED, so LED 3 has its red at 33,
+            // its green at 34 and its blue at 35.
             EXPECT_EQ(block[24 + led * 3], c.Red[led] < 0 ? 0x77 : c.Red[led]) << c.Line << " LED " << led;
             EXPECT_EQ(block[25 + led * 3], c.Green[led] < 0 ? 0x77 : c.Green[led]) << c.Line << " LED " << led;
+            EXPECT_EQ(block[26 + led * 3], c.Blue[led] < 0 ? 0x77 : c.Blue[led]) << c.Line << " LED " << led;
         }
+        // The text names colours only, and those end at byte 65.
+        EXPECT_EQ(FirstChanged(block, 0x77, 66, SwitchSettingsSize), SwitchSettingsSize) << c.Line;
+    }
+}
+
+TEST_F(SwitchPanelIniTest, ASingleLineChangesOnlyItsOwnBytes)
+{
+    const struct {
+        const char* Line;
+        // The values of a line count up from 1, so byte First + i must become i + 1.
+        unsigned First, Count;
+    } cases[] = {
+        { "Level0=010203 040506 070809 0a0b0c", 0, 12 },
+        { "Level1=010203 040506 070809 0a0b0c", 12, 12 },
+        { "Level2=010203 040506 070809 0a0b0c", 24, 12 },
+        { "Level3=010203 040506 070809 0a0b0c", 36, 12 },
+        { "Level4=010203 040506 070809 0a0b0c", 48, 12 },
+        { "Button=010203 040506", 60, 6 },
+        { "Sensor=1", 66, 1 },
+    };
+    for (const auto& c : cases) {
+        TUstawieniaCentralki block;
+        block.fill(0x77);
+        const QString name = Write("Device=RevOzoruz (4)\r\nVersion=1\r\n" + QByteArray(c.Line) + "\r\n");
+        // Colour lines are missing, so the file is damaged, yet what it names is applied.
+        EXPECT_EQ(LoadSwitchPanelIni(name, block), TSwitchPanelIniResult::Damaged) << c.Line;
+        EXPECT_EQ(FirstChanged(block, 0x77, 0, c.First), c.First) << c.Line;
+        for (unsigned i = 0; i < c.Count; ++i)
+            EXPECT_EQ(block[c.First + i], i + 1) << c.Line << " byte " << i;
+        EXPECT_EQ(FirstChanged(block, 0x77, c.First + c.Count, SwitchSettingsSize), SwitchSettingsSize) << c.Line;
     }
 }
 
@@ -127,13 +170,16 @@
         EXPECT_EQ(LoadSwitchPanelIni(Write(c.Text), block), c.Result) << c.Text.toStdString();
     }
     TUstawieniaCentralki block{};
+    block.fill(0x77);
     EXPECT_EQ(LoadSwitchPanelIni(dir.filePath(QStringLiteral("none.ini")), block), TSwitchPanelIniResult::Missing);
     EXPECT_EQ(LoadSwitchPanelIni(dir.path(), block), TSwitchPanelIniResult::Missing);
+    EXPECT_EQ(FirstChanged(block, 0x77, 0, SwitchSettingsSize), SwitchSettingsSize);
 }
 
 TEST_F(SwitchPanelIniTest, SensorAndLoudnessOutOfRangeAreIgnored)
 {
     TUstawieniaCentralki block{};
+    block.fill(0x77);
     block[66] = 10;
     block[67] = 0x82;
     const QByteArray head = "Device=RevOzoruz (4)\r\nVersion=1\r\n";
@@ -144,6 +190,9 @@
     LoadSwitchPanelIni(Write(head + "Sensor=256\r\nLoudness=4\r\n"), block);
     EXPECT_EQ(block[66], 200);
     EXPECT_EQ(block[67], 0x84);
+    // These texts name bytes 66 and 67 alone.
+    EXPECT_EQ(FirstChanged(block, 0x77, 0, 66), 66u);
+    EXPECT_EQ(FirstChanged(block, 0x77, 68, SwitchSettingsSize), SwitchSettingsSize);
 }
 
 TEST_F(SwitchPanelIniTest, SaveToAFolderThatCannotBeWrittenFails)
